The event queue tests leave some boundary cases open. They should also pin down what happens when a newer state arrives in a full queue that still holds its older self, when a listening page has nothing waiting, and when a page reports ready after a flush found no one to deliver to. These are the moments when an event could be lost or left waiting unnoticed. The batch comparisons also cut off the first and last character unseen, so a batch that is not a bracketed array can pass or throw. Such a batch should fail and show its text.

The queue's contract has two promises that matter most at its boundaries: events are lost only past the limit, and a caller is told to schedule a flush exactly when one is needed. I want the tests to reach those boundaries directly, and I want the helper that reads a batch to be trustworthy when the batch itself is wrong.

The helper comes first, because most comparisons go through it. batch_of handles a missing batch by returning "(none)", but for any other value it returns substr(1, size - 2) without looking at the two characters it discards. A batch "(1,2)" therefore reads as "1,2" and satisfies a test that expects "1,2", although it is not a JSON array. An empty string is worse: position 1 lies past its end, so substr throws std::out_of_range, and the test reports an exception instead of a comparison.

I let batch_of check the size and both brackets before it cuts anything. With that, "(1,2)" reads as "(not an array: (1,2))" and an empty string reads as "(not an array: )", while "[1,2]" still reads as "1,2". This follows the idea already used for "(none)": a failed comparison shows what arrived. An assertion inside the helper would also catch the problem, but it would report a line in the helper, whereas the returned text appears in the comparison of the test that failed. The size check has to come first, because front and back must not be called on an empty string, and it also rejects a lone bracket.

The second gap is replacement at the limit. EventQueue documents that a newer state takes an older one's place at the back, and that only past the limit are events lost. The two rules meet when the queue is full and the arriving state still has its older self waiting. The existing limit test does not reach that point: its own comment says that t2 pushes out s1 first, so by the time s2 arrives there is nothing left to replace.

A concrete input makes the risk clear. With a limit of three and s1, t1 and u1 waiting, a push of s9 to the same target should leave t1, u1 and s9, with no name in first_dropped and no recorded loss. A queue that made room before removing the older state could report a loss of "s", and with t1 at the front it could throw away a trade for no reason. That is why I also want the order t1, u1, s1: there the older state is the newest event, and a premature drop would show up as a missing t1 in the batch.

Two more rows complete this test. A limit of one, with only s1 waiting, is the smallest queue in which replacement can happen, and it should deliver s9 without a loss. The counterexample is the same state addressed to a different target. With t1, s1 and u1 waiting for "main", an s9 with the empty target replaces nothing, so t1 has to go, first_dropped is "t", and the batch is s1, u1, s9. Without this row, a queue that ignored its limit for replacing events would satisfy the others.

For every row I check the pushes that fill the queue as well, since each of them must still fit. I also compare take_losses with the expected drop, because first_dropped and the loss count are separate outputs and could disagree. A table suits these cases, as they differ only in limit, waiting events, target and outcome.

The third case is a listening page with nothing waiting. The contract says that take_batch gives nothing then, and that the scheduled flush is done either way. So an empty take must return std::nullopt rather than an empty array, and it must not leave a flush marked as scheduled, or the next event would wait for a flush that never comes. I check this on a queue that has never held anything and again after "1" has been delivered. A deferred flush on the empty queue must not make set_ready ask for another one either, and the following push of "2" must still ask.

The last case belongs to flush_deferred. The header says that the next push or set_ready says to flush again, but the test at that point follows the deferral only with a push of "b". If a page reports ready and no further event is emitted, set_ready is the only call that can get the waiting events moving. I defer once more after "b" and expect set_ready to return true, and the comparison that follows then confirms that both events are still there, in order.

All these expectations come from the documented behaviour of EventQueue, so I expect them to hold as it stands, although the bodies of push and take_batch still have to be checked against them. I leave out a limit of zero, because the contract does not say whether such a push should ask for a flush. The introductory comment lists the situations that the tests follow, so the queue with nothing waiting belongs in that list too.

@@ -2,7 +2,8 @@
  * Pins down how events wait for a page and leave in batches. A push stores an event and says
  * whether the caller must schedule a flush; take_batch hands over what waits, provided the page is
  * ready. The tests follow that cycle through a page not yet ready, a new document, states that
- * replace their older selves, a full queue and a flush that finds no one to take the batch.
+ * replace their older selves, a full queue, a queue with nothing waiting and a flush that finds no
+ * one to take the batch.
  */
 #include "webview/event_queue.hpp"
 
@@ -18,6 +19,11 @@
   // A missing batch reads as "(none)", so a failed comparison shows it as such instead of reading
   // an empty optional.
   if (!batch) return "(none)";
+  // Text without its brackets is shown whole, so that cutting off its ends neither throws nor hides
+  // that the batch is no array.
+  if (batch->size() < 2 || batch->front() != '[' || batch->back() != ']') {
+    return "(not an array: " + *batch + ")";
+  }
   return batch->substr(1, batch->size() - 2);
 }
 
@@ -55,6 +61,20 @@
   EXPECT_EQ(batch_of(queue.take_batch()), "1,2");
   // Taking the batch ended the scheduled flush, so the next event has to ask for a new one.
   EXPECT_TRUE(push(queue, "3").schedule_flush);
+}
+
+TEST(EventQueue, AFlushWithNothingWaitingIsDoneAndTheNextEventAsksAgain) {
+  EventQueue queue = plain_queue(10);
+  queue.set_ready();
+  EXPECT_EQ(queue.take_batch(), std::nullopt) << "the page listens, but nothing was pushed";
+  EXPECT_TRUE(push(queue, "1").schedule_flush);
+  EXPECT_EQ(batch_of(queue.take_batch()), "1");
+  // A flush that runs after everything was taken gets no batch at all, not an empty array.
+  EXPECT_EQ(queue.take_batch(), std::nullopt);
+  queue.flush_deferred();
+  EXPECT_FALSE(queue.set_ready()) << "a deferred flush with nothing waiting is not repeated";
+  EXPECT_TRUE(push(queue, "2").schedule_flush) << "no flush is left scheduled";
+  EXPECT_EQ(batch_of(queue.take_batch()), "2");
 }
 
 TEST(EventQueue, ANewDocumentHoldsEventsUntilItIsReadyAgain) {
@@ -110,6 +130,36 @@
   EXPECT_EQ(batch_of(queue.take_batch()), "s3");
 }
 
+TEST(EventQueue, AStateReplacedInAFullQueueCostsNoEvent) {
+  struct Row {
+    const char* what;
+    std::size_t limit;
+    std::vector<std::string> waiting;  // details, all for "main"; they fill the queue
+    std::string target;                // of the state s9, pushed last
+    std::optional<std::string> first_dropped;
+    std::string delivered;
+  };
+  // Replacing keeps the number of waiting events, so the limit is not passed. Only a state that
+  // finds no older self with its target pushes out the oldest event.
+  const std::vector<Row> rows = {
+      {"the older state is the oldest event", 3, {"s1", "t1", "u1"}, "main", std::nullopt, "t1,u1,s9"},
+      {"the older state is the newest event", 3, {"t1", "u1", "s1"}, "main", std::nullopt, "t1,u1,s9"},
+      {"a queue with room for one", 1, {"s1"}, "main", std::nullopt, "s9"},
+      {"the state of another window replaces nothing", 3, {"t1", "s1", "u1"}, "", "t", "s1,u1,s9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EventQueue queue(row.limit, {"s"});
+    for (const std::string& detail : row.waiting) {
+      EXPECT_EQ(push(queue, detail).first_dropped, std::nullopt) << detail << " still fits";
+    }
+    EXPECT_EQ(push(queue, "s9", row.target).first_dropped, row.first_dropped);
+    queue.set_ready();
+    EXPECT_EQ(batch_of(queue.take_batch()), row.delivered);
+    EXPECT_EQ(queue.take_losses().empty(), !row.first_dropped) << "a replaced state is no loss";
+  }
+}
+
 TEST(EventQueue, PastTheLimitTheOldestGoAndTheLossIsCountedByName) {
   // With room for three, t2 pushes out s1, t3 pushes out t1 and s2 pushes out u1, which leaves
   // t2,t3,s2 and one loss for each name.
@@ -143,6 +193,9 @@
   // push must ask for a flush again.
   queue.flush_deferred();
   EXPECT_TRUE(queue.push("b", "", R"({"event":"b"})").schedule_flush) << "the deferred flush is scheduled again";
+  // Deferred once more, and this time the page reports ready before another event is pushed.
+  queue.flush_deferred();
+  EXPECT_TRUE(queue.set_ready()) << "what waits needs no new event to be flushed";
   EXPECT_EQ(queue.take_batch(), R"([{"event":"a"},{"event":"b"}])");
 }
 
